Base64::EncodeWith trusts the instruction set it is given. On a processor without AVX2 or AVX-512 VBMI, requesting that level for Base64 encoding runs instructions the processor lacks and kills the program. Such a request should still produce the correct text using what the machine offers.

EncodeWith checks capacity and then dispatches on level alone: Avx512Vbmi goes to encodeAvx512 and Avx2 goes to encodeAvx2. Nothing compares level with simdLevel(), the highest level the processor and system offer. The declaration says a level should be at most simdLevel(), but a caller that breaks this rule gets an illegal-instruction fault rather than a result. Encode is not affected, because it passes simdLevel() itself. The exposed callers are those that choose a level, such as the benchmark and the fuzzer.

I want to lower a level that is too high instead of returning false. The bool result already means that the output buffer is too small, so a second meaning would mislead callers. The text does not depend on the instruction set either, so a lower level still gives a complete and correct answer. SimdLevel runs from Plain to the widest set and each level includes the ones before it, so comparing the enumerators is enough. The check belongs in EncodeWith, after the capacity test, so a short buffer is still refused first. It is only needed where the vector code is compiled in, because the other branch ignores level.

Take a machine where simdLevel() is Avx2 and a call with Avx512Vbmi for the three bytes "Man" and a capacity of 4. Today the call enters encodeAvx512, whose instructions that processor cannot run. With the limit in place, the level becomes Avx2 and the output is "TWFu". If simdLevel() is Plain and the caller passes Avx2, the level becomes Plain, done stays 0 and encodePlain handles the whole input.

Levels the machine supports pass through unchanged, and Plain can skip the query because it needs nothing from the processor. Encode will end up asking for simdLevel() twice, which should be cheap because the level is found on first use. A test should call EncodeWith with Avx512Vbmi regardless of the machine, over short and long inputs, and expect the same text as Plain. It only exercises the lowering on a processor without that level.

@@ -103,6 +103,17 @@
     return i;
 }
 
+// The level to encode with when `asked` is asked for. A processor that lacks the instructions
+// of a level faults on the first of them, so a level above simdLevel() comes down to it; the
+// text is the same at every level. The levels are declared in ascending order.
+SimdLevel usableLevel(SimdLevel asked)
+{
+    if (asked == SimdLevel::Plain) // needs nothing of the processor
+        return asked;
+    const SimdLevel highest = simdLevel();
+    return asked > highest ? highest : asked;
+}
+
 #endif
 
 } // namespace
@@ -114,9 +125,10 @@
         return false;
     std::uint64_t done = 0;
 #ifdef QV_BASE64_VECTOR
-    if (level == SimdLevel::Avx512Vbmi)
+    const SimdLevel usable = usableLevel(level);
+    if (usable == SimdLevel::Avx512Vbmi)
         done = encodeAvx512(data, length, out);
-    else if (level == SimdLevel::Avx2)
+    else if (usable == SimdLevel::Avx2)
         done = encodeAvx2(data, length, out);
 #else
     (void)level;
